`TextBounds` promises the same bounds as `QFontMetrics::boundingRect()` and the same drawing as `QPainter::drawText()` for the flags it is given, but it silently ignores three of them. `Qt::TextWrapAnywhere` doesn't wrap, `Qt::TextSingleLine` still breaks at each `'\n'`, and `Qt::TextDontClip` still cuts the text off at the rectangle. Measuring and drawing should honour the first two, and drawing should honour the third, as Qt does. Otherwise a label that uses one of them gets the wrong size or loses text. Results for calls without these flags must stay as they are, and asking for another width must not cost another shaping.

The header describes `at()` as what `QFontMetrics(font).boundingRect()` gives for the same flags, and `draw()` as what `QPainter::drawText()` does with them. Both take a plain `int flags`, so a caller can reasonably pass any text flag. `lay()`, however, tests only `Qt::TextWordWrap` when it picks the line width, and `draw()` tests no text flag at all when it decides whether to clip. Three flags that Qt honours are therefore dropped without any sign.

The first is `Qt::TextWrapAnywhere`. Today `lineWidth` is `width` only when `Qt::TextWordWrap` is set, and `0x01000000` otherwise. A long path measured with `Qt::TextWrapAnywhere` alone at a width of 105 gets lines 16777216 wide, so it stays on one line. With `Qt::TextWordWrap` added, the width is right, but the constructor sets only a direction and an alignment on the `QTextOption`. Its wrap mode stays at Qt's default, word wrapping, so a long word still sticks out.

The second is `Qt::TextSingleLine`. `asDrawn()` runs once, in the constructor, where no flags are known, and always turns `'\n'` into `QChar::LineSeparator`. For "one\ntwo" the layout holds "one", a separator and "two", whatever flags arrive later, and the separator forces a second line. Qt puts a space there under this flag, which makes the text one line unless a wrap flag breaks it.

The third is `Qt::TextDontClip`. `draw()` passes `rect.height()` to `lay()` as the height at which to stop, then sets a clip whenever the text sticks out of the rectangle. Skipping the clip alone would not be enough, because lines past the limit are never created. For a rectangle 20 high and several lines of 15, laying out stops once the lines reach 20. The flag therefore has to lift both the limit and the clip.

I want one place that reads these flags, because the line feed, the wrap mode, the line width, the height limit and the clipping all follow from them. A small class in the anonymous namespace, `LineRules`, answers each of those questions. `lay()` and `draw()` then ask it instead of testing bits themselves. The header stays as it is, which also means that I can't add a member to `TextBounds` to remember what the layout currently holds.

Wrapping is the easy part. `lineWidth()` returns the requested width, not below 0, if either wrap flag is set, and `0x01000000` otherwise. `wrapMode()` returns `QTextOption::WrapAnywhere` if that flag is set, even together with `Qt::TextWordWrap`, and `QTextOption::WordWrap` otherwise. In the path example, `lineWidth` goes from 16777216 to 105, and lines may end between any two characters.

The wrap mode has to be set on every call, not only when wrapping anywhere is asked for. The layout lives on between calls, so a mode left from one call would leak into a later one that wants word wrapping. I take the option from `m_layout.textOption()` and change only the wrap mode, which keeps the direction and alignment from the constructor. A wrap mode matters when lines are broken and not when glyphs are shaped, so the shaped text should survive this, and each call breaks the lines afresh anyway.

The single-line case is harder, because the flag changes the text and not just the breaking. The layout has to hold a different string, and `QTextLayout::setText()` discards the shaped one. A second layout would keep both forms shaped, but it would need a new member in the header. It would also serve only a caller that alternates the flag on one object, which is probably rare. I accept one more shaping whenever the flag comes or goes on a text that contains a `'\n'`.

To avoid shaping without need, I must know which form the layout holds. `asDrawn()` replaces characters one for one, so positions in `m_text` and in the layout's text agree. The character at the first `'\n'` of `m_text` therefore tells the forms apart: it is a space in the single-line form and a line separator in the other. If `m_text` has no `'\n'`, both forms are equal and the layout is left alone. This check needs no extra state that could go stale.

The open layout needs care here. `lay()` keeps it open between calls and tracks that in `m_laying`, so replacing the text under an open layout would leave the flag claiming a state that no longer holds. I close the layout first if it is open, reset `m_laying` with the same `std::exchange` idiom, and then set the new text. The existing branch below then finds `m_laying` false and calls `beginLayout()`. If the very first call is a single-line one, nothing is open yet, and only the text is replaced.

For "one\ntwo" with `Qt::TextSingleLine`, `lineFeed()` gives a space while the layout has a separator at index 3, so the text becomes "one two". For "one\r\ntwo" the result has two spaces, since the `'\r'` becomes a space as before. A line separator that the caller puts in the string is not a `'\n'` and still breaks the line. With a wrap flag as well, the new space is an ordinary place to break.

In `draw()`, `tallest()` returns the rectangle's height while clipping applies and infinity under `Qt::TextDontClip`. With the rectangle 20 high and three lines of 15, the limit goes from 20 to infinity, so the third line exists too. The vertical offset is then computed from the height of the whole text, so a centred block is centred as a whole. The `clips` condition is false under the flag, so the painter's state is neither saved nor clipped.

Calls without the three flags keep their results. `lineFeed()` gives the separator that the constructor already put in, `wrapMode()` gives the mode that was the default, and the width and the height limit come from the same values as today. `Text.cpp` calls `bounds.draw()` with the adjusted contents rectangle and its own flags, and that call compiles unchanged. If those flags ever include one of the three, the label now follows it.

A test should compare `at()` with `QFontMetrics::boundingRect()` over a rectangle 2000 high, for a long unbroken word with `Qt::TextWrapAnywhere` and for "one\ntwo" with `Qt::TextSingleLine`. It should use one object and switch the flags on and back off, because a leaked wrap mode or a stale text would show only there. For `draw()`, painting three lines into a low rectangle with and without `Qt::TextDontClip`, and comparing the images with `drawText()`, pins down both the limit and the clip.

@@ -1,8 +1,9 @@
 /*
  * Breaks one QTextLayout into lines again for each width asked for, so that its text needs shaping
- * only once. Measuring and drawing both go through lay(), and offset() then aligns the result. The
- * layout stays open between calls, and draw() paints the lines that its own lay() call has just
- * left there.
+ * only once. The one exception is a text with a '\n', which is shaped again when
+ * Qt::TextSingleLine comes or goes. Measuring and drawing both go through lay(), and offset() then
+ * aligns the result. The layout stays open between calls, and draw() paints the lines that its own
+ * lay() call has just left there.
  */
 #include "Kit/Text/TextBounds.h"
 
@@ -19,16 +20,57 @@
 
 namespace {
 
-// Line breaks as the painter's text drawing reads them.
-QString asDrawn(QString text) {
-    // A "\r\n" pair becomes a space and a line separator, so it still breaks the line once.
+// What the text flags say about the lines, read as the painter's text drawing reads them.
+class LineRules {
+public:
+    explicit LineRules(int flags) : m_flags(flags) {}
+
+    // What a '\n' is laid out as. On a single line it is a space, where wrapping may still break.
+    QChar lineFeed() const {
+        return (m_flags & Qt::TextSingleLine) ? QChar(u' ') : QChar(QChar::LineSeparator);
+    }
+
+    // Wrapping anywhere wins when both wrap flags are set.
+    QTextOption::WrapMode wrapMode() const {
+        return (m_flags & Qt::TextWrapAnywhere) ? QTextOption::WrapAnywhere : QTextOption::WordWrap;
+    }
+
+    // Without wrapping the line is made so wide that in practice only a line separator ends it.
+    qreal lineWidth(int width) const {
+        const bool wraps = (m_flags & Qt::TextWordWrap) || (m_flags & Qt::TextWrapAnywhere);
+        return wraps ? std::max<qreal>(0, width) : 0x01000000;
+    }
+
+    // Whether drawing keeps to its rectangle.
+    bool clips() const { return !(m_flags & Qt::TextDontClip); }
+
+    // The height at which drawing into a rectangle of the given height needs no more lines.
+    qreal tallest(int height) const {
+        return clips() ? height : std::numeric_limits<qreal>::infinity();
+    }
+
+private:
+    int m_flags;
+};
+
+// Line breaks as the painter's text drawing reads them, each '\n' becoming `lineFeed`. Every
+// character keeps its position.
+QString asDrawn(QString text, QChar lineFeed) {
+    // A "\r\n" pair becomes a space and one `lineFeed`, so it breaks the line once at most.
     for (QChar& c : text) {
         if (c == u'\r')
             c = u' ';
         else if (c == u'\n')
-            c = QChar::LineSeparator;
+            c = lineFeed;
     }
     return text;
+}
+
+// Whether the layout already holds what asDrawn() makes of the text. The first '\n' tells, and a
+// text without one comes out the same for any `lineFeed`.
+bool holds(const QTextLayout& layout, const QString& text, QChar lineFeed) {
+    const auto first = text.indexOf(u'\n');
+    return first < 0 || layout.text().at(first) == lineFeed;
 }
 
 // The height of the rectangle QLabel measures in.
@@ -36,10 +78,11 @@
 
 } // namespace
 
-// m_text keeps the text as given, so that text() can be compared with the caller's string; only
-// the layout gets the converted line breaks.
+// m_text keeps the text as given, so that text() can be compared with the caller's string and lay()
+// can convert it again for other flags; only the layout gets the converted line breaks. It starts
+// with those that apply when no flag is set.
 TextBounds::TextBounds(const QString& text, const QFont& font)
-    : m_text(text), m_font(font), m_layout(asDrawn(text), font) {
+    : m_text(text), m_font(font), m_layout(asDrawn(text, LineRules(0).lineFeed()), font) {
     QTextOption option;
     option.setTextDirection(Qt::LeftToRight);
     option.setAlignment(Qt::AlignLeft);
@@ -57,9 +100,19 @@
 
 TextBounds::Laid TextBounds::lay(int width, int flags, qreal tallest) {
     const qreal leading = QFontMetricsF(m_font).leading();
-    // Without wrapping the line is made so wide that in practice only a line separator ends it.
-    const qreal lineWidth = (flags & Qt::TextWordWrap) ? std::max<qreal>(0, width) : 0x01000000;
-    // One layout for every width: a new one would drop the shaped text.
+    const LineRules rules(flags);
+    const qreal lineWidth = rules.lineWidth(width);
+    if (!holds(m_layout, m_text, rules.lineFeed())) {
+        // The layout is closed before its text is replaced, and beginLayout() then starts afresh.
+        if (std::exchange(m_laying, false))
+            m_layout.endLayout();
+        m_layout.setText(asDrawn(m_text, rules.lineFeed()));
+    }
+    // Set on every call, since the layout still has the wrap mode of the call before.
+    QTextOption option = m_layout.textOption();
+    option.setWrapMode(rules.wrapMode());
+    m_layout.setTextOption(option);
+    // One layout for every width and wrap mode: a new one would drop the shaped text.
     if (std::exchange(m_laying, true))
         m_layout.clearLayout();
     else
@@ -105,11 +158,14 @@
 }
 
 void TextBounds::draw(QPainter& painter, const QRect& rect, int flags) {
-    // Lines past the bottom of the rectangle aren't laid out.
-    const Laid laid = lay(rect.width(), flags, rect.height());
+    const LineRules rules(flags);
+    // Lines past the bottom of the rectangle aren't laid out, unless they are to show there.
+    const Laid laid = lay(rect.width(), flags, rules.tallest(rect.height()));
     const QPointF offset = TextBounds::offset(rect.size(), laid.widest, laid.height, flags);
-    // The painter's state is saved and clipped only when the text sticks out of the rectangle.
+    // The painter's state is saved and clipped only when the text sticks out of the rectangle and
+    // the flags don't let it.
     const bool clips =
+        rules.clips() &&
         !QRectF(rect).contains(QRectF(rect.topLeft() + offset, QSizeF(laid.widest, laid.height)));
     if (clips) {
         painter.save();
